The tests for korvane-cli's reader cover a last line without a line break only on inputs of a few bytes, and they cover the end of the reader's 64 KiB block only with another line following. An input that stops without a line break right around a block's end is therefore unchecked, and a lost last line there would go unnoticed. Please cover that for encode and decode, from a file and from a pipe, with accepted and refused last lines. Also cover a refused last line without a line break in a short piped input, including its reported line number.

Two behaviours of the reader are pinned today, but only apart from each other. The LastWordFromPipe and LastWordFromFile cases end their input without a line break, yet that input is nine bytes long, so it sits well inside one block. LinesAcrossTheBlockEndComeOutWhole works at the end of the first 64 KiB block, but its comment says that a refused line follows each line it lays there. The input therefore never stops at the boundary itself.

The combination deserves its own check because a block reader probably handles the two situations in different places. It carries an unfinished line from one block to the next, and it hands over whatever is left once the input ends. An input of exactly 65536 bytes without a final line break needs both: the block is full, the line is still open, and the next read brings nothing. A slip there would drop the last line silently or count it wrongly, and the present checks could still pass.

There is a smaller gap in the short cases. The refused line in LineNumberAfterLeadingBlanks is followed by a line break, and the two unterminated decode cases end in a valid word. I want a refused last line that has no line break. For `nop` followed by an unterminated `mvo`, encode should print 0009 and then ----, name line 2 in the message and exit with status 1. The decode counterpart uses `zz` after 0009. It goes through `cut -f2` like its neighbours, so the expected status 0 is that of `cut` and says nothing about the program's own status.

For the block's end I prefer a separate test to more layouts in the existing one. That test is about a line with something after it, and its comment promises a refused line behind each one. Making that second line optional would blur the promise and complicate its expected output. The new test needs the same block size, so `kBlock` moves from the existing test's body to namespace scope with its value unchanged. Both tests then refer to one number, and the existing test computes exactly what it did.

The input is simple to build: empty lines fill everything before the last line. For a total of `size` bytes there are `size - line.size()` line breaks, and the last line's number is one more than that. With `size` equal to `kBlock` and the line `mvo`, that makes 65533 empty lines, and the message must name line 65534. Empty lines produce no output, as the cases with leading blank lines already expect, so the complete output is a single ---- for `mvo` and a single E101 for `mov #1,r1`.

Four sizes matter. At `kBlock - 1` the block is one byte short, at `kBlock` it is exactly full, and at `kBlock + 1` the last line is cut so that one byte falls into the next block. With `zz` at that size, the first z is the last byte of the first block and the second z is the first byte after it; the message must name line 65536. The fourth size, `2 * kBlock`, repeats the exact fit one block later, in case the first block is treated differently from the ones that follow.

Each size runs with an accepted and a refused line for both encode and decode. An accepted line must leave standard error empty, which `Command` expresses with a null `message`. Every input is read once by redirection and once through `cat`, because a pipe may deliver its data in smaller pieces than a file does. These command lines also end in `cut -f2`, so the new block test compares output and error text and leaves the exit status alone.

The program itself does not change, and no existing expectation is loosened. The comment at the top mentions unterminated input and block crossings as alternatives, so I extend it to mention an unterminated end at a block's end. That the program already passes at all four sizes is what I expect from the behaviour pinned so far, but it still has to be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 // korvane-cli's behaviours that users rely on, each through the real program: input that ends
-// without a line break or crosses the reader's blocks, a terminal answered line by line, outputs
-// that cannot be written, the edges of a binary file, the number forms the help promises, and
-// the listing beside objdump's at the ends of the address space.
+// without a line break, also at the end of one of the reader's blocks, or crosses such an end,
+// a terminal answered line by line, outputs that cannot be written, the edges of a binary file,
+// the number forms the help promises, and the listing beside objdump's at the ends of the
+// address space.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     {"LastWordFromPipe", "printf '0009\\n000b' | {cli} decode | cut -f2", "0009\n000B\n", "", 0},
     {"LastWordFromFile", "printf '0009\\n000b' > {dir}/in.txt; {cli} decode < {dir}/in.txt | cut -f2",
      "0009\n000B\n", "", 0},
+    // A refused last line is reported under its number though no line break ends it.
+    {"RefusedLastLineFromPipe", "printf 'nop\\nmvo' | {cli} encode",
+     "0009\n----\n", "korvane-cli: line 2: unknown instruction 'mvo'\n", 1},
+    {"RefusedLastWordFromPipe", "printf '0009\\nzz' | {cli} decode | cut -f2",
+     "0009\n----\n", "korvane-cli: line 2: 'zz' is not a 16-bit hex word\n", 0},
     // Blank lines before a refused one are counted in its line number.
     {"LineNumberAfterLeadingBlanks", "printf '\\nnop\\nmvo\\n' | {cli} encode",
      "0009\n----\n", "korvane-cli: line 3: unknown instruction 'mvo'\n", 1},
@@ -137,12 +143,14 @@
                              return std::string(row.param.name);
                          });
 
+// The size of the reader's blocks.
+constexpr std::size_t kBlock = 64 * 1024;
+
 // Lines laid across the end of the reader's first 64 KiB block, each after blank lines that fill
 // the block: a line cut by it, a line break as its last byte and as the first byte after it, a
 // CR LF split by it, a CR alone as its last byte. Each line comes out whole and the refused line
 // after it keeps its number; from a file and from a pipe, for encode and for decode.
 TEST(CliPinsReader, LinesAcrossTheBlockEndComeOutWhole) {
-    constexpr std::size_t kBlock = 64 * 1024;
     struct Layout {
         const char* name;
         std::size_t breakAt;  // where the line's break starts
@@ -194,6 +202,45 @@
     }
 }
 
+// Inputs that end without a line break one byte short of the end of the reader's first block, at
+// it, one byte past it, and at the end of the second block, empty lines filling the rest: the
+// last line is answered and a refused one keeps its number; from a file and from a pipe.
+TEST(CliPinsReader, LastLineWithoutBreakAtTheBlockEndIsAnswered) {
+    struct Command {
+        const char* name;
+        const char* line;
+        const char* out;
+        const char* message;  // nullptr where the line is accepted
+    };
+    const Command commands[] = {
+        {"encode", "mov #1,r1", "E101\n", nullptr},
+        {"encode", "mvo", "----\n", "unknown instruction 'mvo'"},
+        {"decode", "e101", "E101\n", nullptr},
+        {"decode", "zz", "----\n", "'zz' is not a 16-bit hex word"},
+    };
+    const Shell shell;
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        for (const Command& command : commands) {
+            const std::string line = command.line;
+            const std::size_t emptyLines = size - line.size();
+            std::ofstream(shell.Dir() / "in.txt", std::ios::binary)
+                << std::string(emptyLines, '\n') + line;
+            std::string err;
+            if (command.message != nullptr) {
+                err = "korvane-cli: line " + std::to_string(emptyLines + 1) + ": " +
+                      command.message + "\n";
+            }
+            for (const std::string& commandLine :
+                 {"{cli} " + std::string(command.name) + " < {dir}/in.txt | cut -f2",
+                  "cat {dir}/in.txt | {cli} " + std::string(command.name) + " | cut -f2"}) {
+                const CliRun run = shell(commandLine);
+                EXPECT_EQ(run.out, command.out) << size << " bytes, " << line << ": " << commandLine;
+                EXPECT_EQ(run.err, err) << size << " bytes, " << line << ": " << commandLine;
+            }
+        }
+    }
+}
+
 // Reads from the terminal until `expected` has come, for at most ten seconds.
 bool AwaitOutput(int terminal, std::string& seen, const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
